The regex tests say little about where successive matches lie. Stepping through the matches of an input with Exec and ExecNext is checked for one input only, "\d*" on "12a", in a hand-written loop. The replacement tables compare only the finished string, so a wrong position or length from that walk can go unnoticed.

Please make position and length checks for a whole walk as easy to write as a replacement row. Use them for the modifiers, "$" with and without m, empty matches, and subjects with invalid UTF-8. Keep the "12a" checks. A walk that stops advancing should fail rather than hang.

The file comment says that most cases go through ExpectReplacements, which replaces every match in an input and compares the whole result. That suits template expansion and tells whether a pattern matches, but the thing compared is a finished string. Code that searches with Exec and ExecNext reads something else: MatchPos(0) and MatchLen(0) after each step. These numbers deserve table checks of their own.

Today the walk is exercised in EmptyMatchesStepOneCharacterFurther, in a loop written out by hand. It runs "\\d*" over "12a", collects position and length pairs, and compares them with {1, 2}, {3, 0} and {4, 0}. It then calls ExecNext once more and expects false. The checks are good, but the input is fixed inside the loop, so a second input would mean a second copy of the whole loop.

The replacement rows just above that loop do not fill the gap. The "\\b" row expects "|ab| |cd|" for "ab cd", which shows where Replace inserts its text. It does not show that ExecNext visits positions 1, 3, 4 and 6. Replace and the walk probably share their stepping code, but I do not want the tests to depend on that guess. If the two ever drift apart, a replacement row stays green while the walk is wrong.

So I want a second table next to the first. A row holds an expression, a modifier string, an input and the list of expected spans, where a span is a 1-based byte position and a byte length. The helper, ExpectMatchSpans, builds a fresh RegExpr for each row, applies the modifiers when the string is not empty, and walks with Exec followed by ExecNext. The pair type stays std::pair<long, long>, as in the present loop, so the comparison and its failure output keep the same form.

I considered having ExpectReplacements rebuild each result from a walk and compare it with Replace. That would cover many inputs at once, but a failure would only say that two strings differ, and the positions would still not be written down anywhere. Explicit spans are easier to read and can be worked out by hand from the input. They also describe cases that a replaced string shows poorly, such as a match that covers nothing.

The helper also compares the text from Match(0) with the bytes that the expected span covers. Positions and text come from separate accessors, so they can disagree. I cut the expected text out of the input with the hand-written spans, not with the numbers the walk returns. Otherwise a returned position of -1 would become a huge offset and make substr throw, which would bury the useful span comparison under an exception.

A table of empty matches needs protection against a walk that does not advance. The present loop runs for as long as ExecNext returns true, so a regression that returns the same empty match again would never finish and would keep growing the vector. Each match must start further on than the one before it, so an input of n bytes has at most n + 1 matches. The helper stops once it has collected more than that, and the span comparison then fails with the row's trace. For "12a" the limit is 4, and the correct walk finds 3 matches.

Take "\\d*" on "12a" first. The present loop finds "12" at 1 with length 2, an empty match at 3 before "a", and an empty match at 4 at the end. As a row it gives the same three pairs, followed by the same extra ExecNext call that must return false. Nothing is lost by moving it, and the text check comes on top: "12", then two empty strings.

Now take "a*" on "aa", where the g modifier decides the outcome. With g on, the quantifier takes both letters, so the spans are {1, 2} and an empty match at {3, 0}. With "-g" it is lazy and matches nothing at 1; the walk then steps one character and matches nothing at 2, and again at 3. Those three empty spans show lazy matching and stepping together. The present loop cannot express this, because it always uses the default modifiers.

The other modifier rows follow the same idea. "^\\w" on "ab\ncd" gives only {1, 1} by default, and {1, 1} and {4, 1} with m. The second search starts at byte 2, and "b" there must not count as the start of the text, so the row also checks that a continued search still sees what precedes its start. ".+" on the same input covers all 5 bytes by default and splits into {1, 2} and {4, 2} with "-s".

For "$" I pin the bare anchor as well as "c$". On "a\n" the default gives a single empty match at 3, the very end, while m gives one at 2 before the newline and another at 3. I leave out a bare "$" with m over "\r\n". After an empty match before "\r", the next search starts between the two bytes, and nothing I know settles whether "$" may match there. A row with "c$" still covers "\r\n" without raising that question.

Among the empty matches, characters of several bytes matter most. "x*" on "é\xff" must stop at 1, 3 and 4, because "é" is two bytes and 0xff counts as one character on its own. "x*" on "😀a" must go from 1 to 5 and then to 6. An expression that matches nothing gets an empty list, and there the extra ExecNext call checks the documented answer without a current match, which is false. The empty input is worth a row too, since it has exactly one place to match.

Invalid subjects need lengths as well as positions. The class documents that no match covers an invalid byte, so ".+" on "ab", 0xff, "cd" must give {1, 2} and {4, 2} instead of one span of 5 bytes. "." on "é\xff😀" gives {1, 2} and {4, 4}, which shows that lengths count bytes and not characters. The existing search for "b" after "é\xff" stays as it is, because it checks the first match directly.

Little else has to change. The file comment should mention the second table, since it explains how the cases are organised. The file uses std::pair and is about to use std::size_t, so I include utility and cstddef for them. The trace for a row names the expression, the modifiers and the input, because all rows run in one loop and a bare mismatch of number pairs would not tell which row failed.

@@ -2,7 +2,8 @@
  * Tests RegExpr from building an expression to reading its matches and expanding replacement
  * templates. Most cases go through ExpectReplacements, which replaces every match in an input and
  * compares the whole result, so one table row checks matching, modifiers and template expansion at
- * once. A RegExpr keeps its last match between calls; ExecNext, MatchPos, Match and Substitute
+ * once. Cases about where successive matches lie go through ExpectMatchSpans, which walks them with
+ * Exec and ExecNext. A RegExpr keeps its last match between calls; ExecNext, MatchPos, Match and Substitute
  * read that state. After SetExpression or a modifier setter, the next search uses the new
  * expression or modifier. A bad or empty expression raises ERegExprError, from Compile or from the
  * first search that needs it.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorv {
@@ -43,6 +46,48 @@
         SCOPED_TRACE("expression '" + c.expression + "' modifiers '" + c.modifiers + "' input '" + c.input +
                      "' template '" + c.replacement + "'");
         EXPECT_EQ(ReplaceAllRegex(c), c.expected);
+    }
+}
+
+// Where one match lies: 1-based byte position and length in bytes, as MatchPos(0) and MatchLen(0)
+// give them.
+using MatchSpanRegex = std::pair<long, long>;
+
+// One walk over the matches of an input; modifiers are given as in ReplaceCaseRegex.
+struct MatchCaseRegex {
+    std::string expression;
+    std::string modifiers;
+    std::string input;
+    // Every match in order; empty when the expression matches nowhere.
+    std::vector<MatchSpanRegex> expected;
+};
+
+// Walks each input with Exec and ExecNext and compares the position, length and text of every match.
+void ExpectMatchSpans(const std::vector<MatchCaseRegex>& cases) {
+    for (const MatchCaseRegex& c : cases) {
+        SCOPED_TRACE("expression '" + c.expression + "' modifiers '" + c.modifiers + "' input '" + c.input + "'");
+        RegExpr regex(c.expression);
+        if (!c.modifiers.empty()) regex.SetModifierStr(c.modifiers);
+
+        // Each match starts further on than the one before, so there is at most one per byte and one
+        // at the end. A walk that stops advancing goes over this limit and fails instead of hanging.
+        const std::size_t most = c.input.size() + 1;
+        std::vector<MatchSpanRegex> found;
+        std::vector<std::string> texts;
+        for (bool more = regex.Exec(c.input); more && found.size() <= most; more = regex.ExecNext()) {
+            found.emplace_back(regex.MatchPos(0), regex.MatchLen(0));
+            texts.push_back(regex.Match(0));
+        }
+        EXPECT_EQ(found, c.expected);
+
+        // The texts are cut out with the expected spans, so a wrong position cannot make substr throw.
+        std::vector<std::string> expectedTexts;
+        for (const auto& [pos, len] : c.expected)
+            expectedTexts.push_back(c.input.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len)));
+        EXPECT_EQ(texts, expectedTexts);
+
+        // Once the matches are used up, ExecNext keeps giving false.
+        EXPECT_FALSE(regex.ExecNext());
     }
 }
 
@@ -186,6 +231,23 @@
     EXPECT_FALSE(regex.ModifierX()); // nothing of a rejected string applies
 }
 
+TEST(RegexModifiers, MatchSpansFollowTheModifiers) {
+    ExpectMatchSpans({
+        {"a", "", "aAa", {{1, 1}, {3, 1}}},
+        {"a", "i", "aAa", {{1, 1}, {2, 1}, {3, 1}}},
+        {"a+", "", "aaba", {{1, 2}, {4, 1}}},
+        {"a+", "-g", "aaba", {{1, 1}, {2, 1}, {4, 1}}},
+        // A lazy "a*" is content with nothing, so the letters are stepped over and never covered.
+        {"a*", "", "aa", {{1, 2}, {3, 0}}},
+        {"a*", "-g", "aa", {{1, 0}, {2, 0}, {3, 0}}},
+        {".+", "", "ab\ncd", {{1, 5}}},
+        {".+", "-s", "ab\ncd", {{1, 2}, {4, 2}}},
+        // The second search starts at "b", which is still not the start of the text or of a line.
+        {"^\\w", "", "ab\ncd", {{1, 1}}},
+        {"^\\w", "m", "ab\ncd", {{1, 1}, {4, 1}}},
+    });
+}
+
 TEST(RegexModifiers, ChangingAModifierRecompiles) {
     RegExpr regex("abc");
     EXPECT_FALSE(regex.Exec("ABC"));
@@ -208,6 +270,14 @@
         {"(?m)c$", "", "abc\nabc", "X", "abX\nabX"},
         {"c$", "m", "abc\r\nd", "X", "abX\r\nd"},
     });
+    // On "a\n" the very end is position 3; with m the place before the newline, 2, matches as well.
+    ExpectMatchSpans({
+        {"$", "", "a\n", {{3, 0}}},
+        {"$", "m", "a\n", {{2, 0}, {3, 0}}},
+        {"c$", "", "abc\nabc", {{7, 1}}},
+        {"c$", "m", "abc\nabc", {{3, 1}, {7, 1}}},
+        {"c$", "m", "abc\r\nabc\n", {{3, 1}, {8, 1}}},
+    });
 }
 
 TEST(RegexMatch, EmptyMinimumInBraces) {
@@ -230,15 +300,20 @@
         {"\\b", "", "ab cd", "|", "|ab| |cd|"},
     });
 
-    RegExpr regex("\\d*");
-    std::vector<std::pair<long, long>> found;
-    for (bool more = regex.Exec("12a"); more; more = regex.ExecNext())
-        found.emplace_back(regex.MatchPos(0), regex.MatchLen(0));
     // Trace on "12a": "12" at 1 with length 2, an empty match at 3 before "a", and another at 4 at
     // the end, as in "XXaX" above.
-    EXPECT_EQ(found, (std::vector<std::pair<long, long>>{{1, 2}, {3, 0}, {4, 0}}));
-    // Once the matches are used up, ExecNext keeps giving false.
-    EXPECT_FALSE(regex.ExecNext());
+    ExpectMatchSpans({
+        {"\\d*", "", "12a", {{1, 2}, {3, 0}, {4, 0}}},
+        {"x*", "", "abc", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"x*", "", "", {{1, 0}}},
+        // Steps of two bytes and one bad byte, then of four bytes and one.
+        {"x*", "", "é\xff", {{1, 0}, {3, 0}, {4, 0}}},
+        {"x*", "", "😀a", {{1, 0}, {5, 0}, {6, 0}}},
+        {"\\b", "", "ab cd", {{1, 0}, {3, 0}, {4, 0}, {6, 0}}},
+        {"a|$", "", "aXa", {{1, 1}, {3, 1}, {4, 0}}},
+        // Without any match ExecNext has nothing to go on from.
+        {"x", "", "abc", {}},
+    });
 }
 
 TEST(RegexMatch, InvalidUtf8SubjectsMatchAroundTheBadBytes) {
@@ -252,6 +327,21 @@
          "b",
          "X", "X\xffX"},
         {"(?i)é", "", "\xc3\xc3\x89\xc3", "X", "\xc3X\xc3"},
+    });
+    // No match covers a bad byte, so ".+" ends before 0xff and starts again after it; lengths count
+    // bytes, so "é" is 2 long and "😀" is 4.
+    ExpectMatchSpans({
+        {"b", "",
+         "\xff"
+         "b\xfe"
+         "b",
+         {{2, 1}, {4, 1}}},
+        {".+", "",
+         "ab\xff"
+         "cd",
+         {{1, 2}, {4, 2}}},
+        {".", "", "é\xff😀", {{1, 2}, {4, 4}}},
+        {"(?i)é", "", "\xc3\xc3\x89\xc3", {{2, 2}}},
     });
     RegExpr regex("b");
     ASSERT_TRUE(regex.Exec("é\xff"
